Objectives with a time limit should keep the remaining time on screen during play. Today a timed protect objective shows only the friendly and enemy counts, and a timed fly-to leg with a ceiling shows only the ceiling where the time would be. The player can then run out of time without having seen a clock.

Show the remaining time in both cases, after the friendly count and after the ceiling, in the same format and with the same white-to-red change as on other timed objectives. Without a time limit, both displays should stay exactly as they are.

UpdateInformation() already treats a time limit as something the player must see: when the objective's timeLimit is above 0 it empties slot 3 and writes the remaining time into slot 1. Two objective types then put their own value into slot 1 during the same step. The ceiling branch for ot::kFlyTo writes the ceiling in feet there, and the protect case writes the friendly counter there. SetInfo() replaces the slot's text, so the later value wins and the time is lost, although the limit itself is still enforced.

Moving one of the values to slot 3 does not work for protect, because that case fills slot 3 with the enemy counter on the next line. For the ceiling leg, slot 3 probably carries the distance to the goal, so it is not free either. There are only two value slots, 1 and 3, beside the captions in 0 and 2. Adding a label would mean changing the scene and the hub, which is far too much for this. So the two values have to share slot 1.

I put the type's own value first and the time after it, separated by a space. The captions are set when the objective is entered, and the one beside slot 1 probably describes the friendly count or the ceiling, so that value should stay next to it. The time is recognisable by its mm:ss form and carries its own colour tag, so a green counter followed by a white or red clock stays readable. Putting the time first would separate the value from its caption and gain nothing.

The time text is currently built inline in UpdateInformation(), including the extra second and the red threshold. Copying that into two more places would let the three clocks drift apart, so I move it into a helper, Countdown(), in the anonymous namespace. UpdateInformation() calls it directly. A second helper, WithCountdown(), takes a finished value and appends the time only when the objective has a limit. The comment about the extra second moves along with the arithmetic. The helper reads fixed time through the hub's engine(), so the local `now` in UpdateInformation() has no remaining use and goes away.

Take a protect objective with a limit of 60, 16 seconds after its start, with three of five friendlies alive. The remainder is 60 + 1 - 16 = 45. Slot 1 now ends the step as a green "3/5", while under the new lines it reads a green "3/5" followed by a white "00:45". For a ceiling of 500 and the same limit after 40 seconds, the remainder is 21. The slot now reads a red "500 ft", and afterwards it reads "500 ft" followed by "00:21", both in red.

The limit test in WithCountdown() has to agree with the one in UpdateInformation(), which counts only values above 0. It returns the value untouched for a timeLimit of 0 or less, so an untimed protect objective or ceiling leg gets the same string as before, with no trailing space. The red comparison stays strict: a remainder of exactly 30 is still white, and anything below it is red.

Nothing about winning or losing changes. The ceiling comparison after the SetInfo() call and the test for zero living enemies after the counters are untouched, and the new code only reads the objective and the clock. The cost is one more short string per step on timed objectives of these two types. UpdateInformation() still writes the plain time first, which is redundant for them, but avoiding that would require it to know which types reuse the slot.

A test should step a timed protect objective and a timed ceiling leg, and check that slot 1 holds the type's value followed by the time. It should also check the colour of the time on both sides of the 30-second mark. The untimed versions of both deserve an exact comparison with today's strings, since that is where a stray space would show up. An ordinary timed objective whose type leaves slot 1 alone should still show the time by itself, which covers the move into the helper.

@@ -62,6 +62,21 @@
 }
 // 12345 m reads "12.3 km".
 std::string Kilometres(float metres) { return kWhite + FormatNumber(metres / 1000.0, "#,##0.0") + " km" + kEnd; }
+// The time left of the objective's own limit, for an objective that has one.
+std::string Countdown(const GameControl& gc, const Objective& o) {
+  // One second more than the true remainder: a limit of 60 runs from 61 down to 1, where
+  // FailureTests() ends the mission. Red therefore starts after 31 seconds.
+  const float now = static_cast<float>(gc.engine().time().fixedTime);
+  const float remaining = o.timeLimit + 1 - (now - gc.objectiveStartTime);
+  return (remaining < 30 ? kRed : kWhite) + GameControl::DisplayTime(remaining) + kEnd;
+}
+// For a type that has a value of its own in slot 1, where UpdateInformation() writes the countdown.
+// With a limit the slot gets both, the type's value first so that it stays beside its caption:
+// "3/5 00:45". Without a limit the value is returned as it is.
+std::string WithCountdown(const std::string& value, const GameControl& gc, const Objective& o) {
+  if (o.timeLimit <= 0) return value;
+  return value + " " + Countdown(gc, o);
+}
 bool IsGoalMarker(const GameObject& o) { return o.CompareTag("WP") || o.CompareTag("bombR"); }
 }  // namespace
 
@@ -89,13 +104,11 @@
 void MissionDirector::UpdateInformation() {
   GameControl& gc = *hub();
   const Objective* o = gc.currentObjective();
-  const float now = static_cast<float>(engine().time().fixedTime);
   if (o && o->timeLimit > 0) {
-    // One second more than the true remainder: a limit of 60 runs from 61 down to 1, where
-    // FailureTests() ends the mission. Red therefore starts after 31 seconds.
-    const float remaining = o->timeLimit + 1 - (now - gc.objectiveStartTime);
+    // In play, a type with its own value for slot 1 writes the slot again later in the step, using
+    // WithCountdown() to keep the time in it.
     SetInfo(gc, 3, "");
-    SetInfo(gc, 1, (remaining < 30 ? kRed : kWhite) + GameControl::DisplayTime(remaining) + kEnd);
+    SetInfo(gc, 1, Countdown(gc, *o));
   } else if (gc.gameMode == game_mode::kSurvival) {
     // The exchange stores the new value and returns the old, so the text is built only when the
     // number changes. Both trackers start at -1, which makes the first values count as a change.
@@ -151,7 +164,9 @@
   // comparison is strict: at a ceiling of 500, 500 ft passes and 501 fails.
   if (o && o->type == ot::kFlyTo && o->initVel.y != 0) {
     const int ceiling = static_cast<int>(o->initVel.y);
-    SetInfo(gc, 1, kRed + std::to_string(ceiling) + " ft" + kEnd);
+    // The ceiling takes the countdown's slot, so a leg that also has a time limit shows both there.
+    const std::string ceilingText = kRed + std::to_string(ceiling) + " ft" + kEnd;
+    SetInfo(gc, 1, WithCountdown(ceilingText, gc, *o));
     if (plane && static_cast<float>(plane->feet) > o->initVel.y) return fail(Text(game_text::kFailCeiling));
     return false;
   }
@@ -259,7 +274,9 @@
         return;
       }
       const int alive = CountAlive(o.enemy);
-      SetInfo(gc, 1, Counter(kGreen, friends, o.friendly.size()));
+      // The two counters fill both value slots, so the time of a limited objective goes behind the
+      // friendlies.
+      SetInfo(gc, 1, WithCountdown(Counter(kGreen, friends, o.friendly.size()), gc, o));
       SetInfo(gc, 3, Counter(kRed, alive, o.enemy.size()));
       if (alive == 0) Advance();
       return;
